The event system tests are harder to trust and read than they should be. One case in the press-and-release table gets its extra pointer move only because its description matches a fixed string, so rewording that text silently turns it into a plain tap that still passes. The pressed-look test runs five situations on one button with a running click count, so one fault makes later checks fail too. Complete taps are also spelled out by hand repeatedly. Make the move part of the case's data, give each of the five situations its own test, and state taps once. Keep every existing check.

The weakest spot is the table of press and release cases. After `Press(c.press)`, the loop compares `c.what` with "slide off melee and back", and on a match it injects a move to {0, 400} and runs a frame. However, `what` is also the text streamed into the failure messages. A label that people feel free to reword therefore decides what the case does.

The effect of rewording is easy to work out. Suppose the description becomes "slide off and back". Under the present lines the comparison is false, so no move is injected and the `IsPressed` check is skipped. The pointer goes down at {-200, 0} and up at {-200, 0}, `meleeClicks` is 1 and `rangedClicks` is 0, and the case passes. It has become the plain tap that the first row already covers, and nothing reports the loss.

I want the move to be a field of the case. A `std::optional<Vector2>` named `via` between `press` and `release` reads in the order in which the pointer travels. Three rows say `std::nullopt`, and the sliding row says `Vector2(0, 400)`. With the same rewording, `c.via` still holds {0, 400}, the move still happens, and the pressed look is still checked. The description goes back to being only a description.

I consider a boolean flag instead, but the loop would then still hold the coordinates of one particular row. Giving every row a middle point is no better. The plain rows would gain a move and a frame that they do not have today, which changes what they exercise. An optional point keeps the three plain rows at exactly a press and a release, at the cost of including `<optional>`.

The second problem is the test that begins with the pressed look. It takes one button through five situations: held and released, not interactable, covered by a panel, pressed through an icon, and hidden between press and release. `clicks` is never reset, so each expected value depends on everything before it. The test also has to undo its own set-up, with `interactable = true` and `cover->SetActive(false)`, before it can move on.

Suppose a button that is not interactable wrongly delivers its click. Under the present lines `clicks` is 2 where 1 is expected. The covered check then sees 2 instead of 1, and the icon check and the final check both see 3 instead of 2. That is four failed checks for one fault, and three of them point at situations that work. With separate tests, the same fault gives 1 instead of 0 and then 2 instead of 1, both inside the test about interactability.

I could keep a single test and set `clicks` back to 0 between the situations. That cures the arithmetic but not the shared button: the icon stays on it as a child, and the hidden situation runs with that icon still in place. Separate `TEST_F` bodies give each situation a fresh fixture, and each test name then says which rule is broken. The old combined test name goes away, so anyone who filters on it has to use the new names.

Splitting does remove something that the chain gives for free. Today the final expectation of 2 rests on earlier clicks that prove the button works. In a fresh test, an expectation of 0 would also hold for a button that never reacts to anything. So a test that expects no click should end with a tap that does click.

For the button that is not interactable, I turn `interactable` back on, tap, and expect 1. For the covered button, I hide the panel, tap, and expect 1. For the hidden button, the press at {300, 300} followed by a release at {0, 0} has to leave the count at 0, and a whole tap afterwards has to bring it to 1. These checks follow from what `Button` promises: a click is delivered when press and release fall on the same button while it is interactable and active. The present chain already relies on the first two recoveries, because the icon tap clicks after both resets.

The pressed-look checks keep their meaning. The button is pressed after `Press` and no longer pressed after `Release`, and a button that is not interactable never takes the pressed look. The hidden case still needs its press elsewhere. `Button` clears its pressed look when it is disabled, but that does not show that the event system has forgotten the press, whereas a release over the button after a press elsewhere does. I therefore keep that sequence exactly as it is.

The third problem is plain repetition. A press directly followed by a release at {0, 0} is written out three times in the listener test and twice in the pressed-look test. Those two lines mean one thing, a tap, so a `Tap` helper in the fixture can say it. It calls `Press` and then `Release`, so it still takes two frames, and the listeners see the same events as before. I leave the two calls apart wherever a check or an action sits between them.

Two other tests inject a down and an up and then run a single frame. That gesture is different, and the difference is the point of the test that looks for a tap within one frame. `Input` queues injected events for the next frame, so both are applied together. I do not want a flag on `Tap` for this, because a bare `true` at the call would hide what matters. A separate `TapInOneFrame` names it, and the comment about handling both events in order remains true beside the call.

The sliding case also needs a move with its own frame, and a `Move` helper fits beside `Press` and `Release`. The existing comment about frames then has to cover all three helpers, so I reword it to say so. The frame length stays at 0.016 throughout, and positions still go through `Screen`, so the canvas-to-pixel conversion is the one the tests use today.

Little else has to change. The four rows keep their points and expected counts, and the loop over shown and hidden canvases still expects 1 each time. In the listener test, the order of calls, the logged failure and the listener count are checked at the same moments as now. What remains to confirm is that the suite builds and passes, and that giving the sliding row a new description leaves its move in place.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,28 @@
     for (GameObject* o : EventSystem::RaycastAll(Screen(fromCentre))) names.push_back(o->name());
     return names;
   }
-  // Runs its own frame, so a Press followed by a Release spans two frames.
+  // Press, Move and Release each run their own frame, so a Press followed by a Release spans two
+  // frames.
   void Press(Vector2 fromCentre) {
     Input::InjectDown(Screen(fromCentre));
     world.Frame(0.016);
   }
+  void Move(Vector2 fromCentre) {
+    Input::InjectMove(Screen(fromCentre));
+    world.Frame(0.016);
+  }
   void Release(Vector2 fromCentre) {
+    Input::InjectUp(Screen(fromCentre));
+    world.Frame(0.016);
+  }
+  // A press and a release at the same point, over two frames.
+  void Tap(Vector2 fromCentre) {
+    Press(fromCentre);
+    Release(fromCentre);
+  }
+  // The same with both events queued for a single frame.
+  void TapInOneFrame(Vector2 fromCentre) {
+    Input::InjectDown(Screen(fromCentre));
     Input::InjectUp(Screen(fromCentre));
     world.Frame(0.016);
   }
@@ -118,22 +135,21 @@
   ButtonAt("rangedBtn", {200, 0}, &rangedClicks);
   struct Case {
     const char* what;
-    Vector2 press, release;
+    Vector2 press;
+    std::optional<Vector2> via;  // off the pressed button, visited while the pointer is held
+    Vector2 release;
     int melee, ranged;
   } cases[] = {
-      {"tap on melee", {-200, 0}, {-190, 10}, 1, 0},
-      {"slide from melee to ranged", {-200, 0}, {200, 0}, 0, 0},
-      {"press beside, release on ranged", {0, 300}, {200, 0}, 0, 0},
-      {"slide off melee and back", {-200, 0}, {-200, 0}, 1, 0},
+      {"tap on melee", {-200, 0}, std::nullopt, {-190, 10}, 1, 0},
+      {"slide from melee to ranged", {-200, 0}, std::nullopt, {200, 0}, 0, 0},
+      {"press beside, release on ranged", {0, 300}, std::nullopt, {200, 0}, 0, 0},
+      {"slide off melee and back", {-200, 0}, Vector2(0, 400), {-200, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     meleeClicks = rangedClicks = 0;
     Press(c.press);
-    // This case presses and releases at the same point, so the move in between is what sets it
-    // apart from a plain tap.
-    if (std::string(c.what) == "slide off melee and back") {
-      Input::InjectMove(Screen({0, 400}));
-      world.Frame(0.016);
+    if (c.via) {
+      Move(*c.via);
       // Leaving the button drops the pressed look, yet coming back before the release still
       // clicks.
       EXPECT_FALSE(EventSystem::ButtonAt(Screen(c.press))->IsPressed()) << c.what;
@@ -149,9 +165,7 @@
   ButtonAt("startFightBtn", {0, 0}, &clicks);
   // Both events are handled in order within one frame; looking only at the held state at the end
   // of the frame would miss the tap.
-  Input::InjectDown(Screen({0, 0}));
-  Input::InjectUp(Screen({0, 0}));
-  world.Frame(0.016);
+  TapInOneFrame({0, 0});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -167,14 +181,12 @@
   for (const bool firstShown : {true, false}) {
     canvas->SetActive(firstShown);
     clicks = 0;
-    Input::InjectDown(Screen({0, 0}));
-    Input::InjectUp(Screen({0, 0}));
-    world.Frame(0.016);
+    TapInOneFrame({0, 0});
     EXPECT_EQ(clicks, 1) << firstShown;
   }
 }
 
-TEST_F(EventSystemTest, PressedLookWhileHeldAndNoClickWhenNotInteractableOrCovered) {
+TEST_F(EventSystemTest, ButtonLooksPressedWhileHeldAndClicksOnRelease) {
   int clicks = 0;
   Button* button = ButtonAt("meleeBtn", {0, 0}, &clicks);
   Press({0, 0});
@@ -182,29 +194,44 @@
   Release({0, 0});
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
-
-  // Not interactable means neither the pressed look nor a click.
+}
+
+TEST_F(EventSystemTest, NotInteractableMeansNeitherPressedLookNorClick) {
+  int clicks = 0;
+  Button* button = ButtonAt("meleeBtn", {0, 0}, &clicks);
   button->interactable = false;
   Press({0, 0});
   EXPECT_FALSE(button->IsPressed());
   Release({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // Interactable again, the same button clicks, so the flag is what held it back.
   button->interactable = true;
-
-  // A panel above it takes the press.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PanelAboveAButtonTakesThePress) {
+  int clicks = 0;
+  ButtonAt("meleeBtn", {0, 0}, &clicks);
   GameObject* cover = Panel("settingPopup", canvas, {400, 400}, {0, 0});
-  Press({0, 0});
-  Release({0, 0});
-  EXPECT_EQ(clicks, 1);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
   cover->SetActive(false);
-
-  // An icon on the button presses the button.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, IconOnAButtonPressesTheButton) {
+  int clicks = 0;
+  Button* button = ButtonAt("meleeBtn", {0, 0}, &clicks);
   Panel("meleeCoinIcon", &button->gameObject(), {50, 50}, {0, 0});
-  Press({0, 0});
-  Release({0, 0});
-  EXPECT_EQ(clicks, 2);
-
-  // Hidden between press and release: no click, and none later either.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ButtonHiddenBetweenPressAndReleaseDropsThePress) {
+  int clicks = 0;
+  Button* button = ButtonAt("meleeBtn", {0, 0}, &clicks);
   Press({0, 0});
   button->gameObject().SetActive(false);
   Release({0, 0});
@@ -213,7 +240,10 @@
   // counts for nothing.
   Press({300, 300});
   Release({0, 0});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
+  // A whole tap does click, so the button itself is back in use.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ListenersCanBeRemovedOneByOneOrAllAndAThrowingOneIsContained) {
@@ -235,20 +265,17 @@
   EXPECT_FALSE(button->RemoveListener(first));
   EXPECT_FALSE(button->RemoveListener(999));
 
-  Press({0, 0});
-  Release({0, 0});
+  Tap({0, 0});
   // The replacement was added during this click and is not called until the next one. The throwing
   // listener did not stop the third.
   EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
   EXPECT_TRUE(log.Contains("shop refresh failed"));
   EXPECT_EQ(button->ListenerCount(), 1);
 
-  Press({0, 0});
-  Release({0, 0});
+  Tap({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "replacement"}));
   button->RemoveAllListeners();
-  Press({0, 0});
-  Release({0, 0});
+  Tap({0, 0});
   EXPECT_EQ(calls.size(), 2u);
 }
 
